An object anchored at both edges of an axis is stretched with its parent. When the parent becomes smaller than the two margins together, the anchor layout computes a negative width or height and sets it on the object. Such a size means nothing, and it feeds into further geometry calculations.

The object should collapse to size 0 instead, and stretch again with its old far margin once the parent has room. Moving the object while it is collapsed that way must not make it forget that margin. Layouts whose margins fit should give the results they give today.

In the both-edges branch of `LayoutAxis`, the new size is the parent size minus the far distance minus the position, and this goes straight to the size setter through `ApplyFinite`. According to its declaration, `ApplyFinite` refuses only NaN and infinity, so a negative result passes. Take a parent of 400, position 50 and size 100: the captured far distance is 250. At parent 800 the branch gives 500, which is right. At parent 200 it gives 200 - 250 - 50 = -100, and the setter is called with that value. I expect that `SetWidth` and `SetHeight` store what they get, but this still has to be checked.

A negative size does harm beyond the object itself. `CGUIObject` computes its right edge as position plus width, so that edge would lie left of the position. `CGUIRect` treats such corners as not enclosing an area. If the object is a composite, its own anchored children would probably be laid out against a negative parent size. Size 0 is the natural lower bound: the object covers nothing and its children get a sane parent size.

Clamping in `LayoutAxis` is the right spot, because the negative value arises only in the stretching rule. The far-only and centred rules set a position, and a negative position is legitimate. I don't want the clamp inside `ApplyFinite`, since that is shared base class code and serves positions as well. The clamp must also leave non-finite results alone. If the far distance were infinite, the result would be negative infinity, and a bare comparison with 0 would turn a refused value into a collapse. So I test with `std::isfinite` first, and `ApplyFinite` still refuses the rest.

Growing back works almost by itself. The layout's own setter calls capture nothing, because `InitLayouter` returns while a pass runs, so the distance of 250 survives the collapse. When the parent goes from 200 back to 800, the branch computes 500 again.

The weak point is a move made by someone else in the meantime. `InitLayouter` captures on moves too, and `Capture` measures the far distance from the object's current size. With the clamp alone, moving the collapsed object from 50 to 60 in the parent of 200 would capture 200 - 60 = 140, and a parent of 800 would then give size 600. The margin of 250 would be lost. With the distance kept, the same sequence gives 800 - 250 - 60 = 490, so the right margin is still 250.

To keep it, `Capture` has to know that the layout collapsed the object. Size 0 alone is not enough, because an object may be empty by choice, and moving that one should go on capturing as it does now. The information therefore needs a small piece of state per axis. `m_ubCaptured` is a byte, and its four `Captured_t` values fill only the lower half, so I derive a collapsed bit by shifting the axis's distance bit by four: 16 for right and 32 for bottom. That needs neither a new member nor another entry in the axis tables.

`Capture` keeps the distance only when that bit is set, both edges are still anchored and the size is still 0. If someone gives the object a real size, the distance is captured again and the bit is cleared. If the far anchor is dropped and set again, `SetAnchors` captures before it stores the new bits, so the far edge does not count as anchored yet and a fresh distance is taken. That order now matters, and the comment there has to say so. The centre fraction is captured as before, and the far distance in the stream keeps its meaning.

A test should shrink the parent from 400 to 200 and expect size 0 with `GetDistanceRight` still at 250, then grow it to 800 and expect 500. A second case moves the collapsed object to 60 and expects 490 at 800. A third sets a width of 20 on the collapsed object and expects a newly captured distance of 200 - 70 = 130. The y axis deserves the same cases, and an object created with width 0 should still capture when it is moved.

@@ -3,7 +3,8 @@
  * pointers to the object's position and size getters and setters, and to this layouter's distance
  * and factor, so Capture and LayoutAxis serve either axis. InitLayouter captures values after
  * geometry changes made by others, and DoLayout applies the rule on parent resizes inside a layout
- * pass. m_ubCaptured records which values are valid. Streaming stores the anchor flags and both
+ * pass. m_ubCaptured records which values are valid and, per axis, whether the layout holds a
+ * stretched object at size 0 for lack of room. Streaming stores the anchor flags and both
  * far distances; the factors are not streamed and are captured again.
  */
 #include "GUILayouterAnchor.h"
@@ -13,6 +14,19 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "SafeGUIObjectPtr.h"
+
+#include <cmath>
+
+namespace
+{
+// The bit of m_ubCaptured that marks an axis as collapsed: the layout holds the stretched object
+// at size 0 because its margins do not fit the parent. The Captured_t bits fill the lower half of
+// the byte, so the right distance (1) gives 16 and the bottom distance (2) gives 32.
+unsigned char CollapsedBit(unsigned int uiDistanceCaptured)
+{
+    return static_cast<unsigned char>(uiDistanceCaptured << 4);
+}
+} // namespace
 
 CGUILayouterAnchor::CGUILayouterAnchor(CGUIObject* pkObject)
     : CGUILayouter(nullptr),
@@ -35,8 +49,8 @@
     const unsigned char ubNew = static_cast<unsigned char>(ubAnchors & ~m_ubAnchors);
     if ((ubNew & ANCHOR_RIGHT) != 0)
     {
-        // Captures before the new bits are stored. InitLayouter does not look at the bits, so it
-        // takes the distance and factor from the current geometry.
+        // Captures before the new bits are stored: the far edge does not count as anchored yet,
+        // so even a collapsed object gets its distance from the current geometry.
         InitLayouter(CHANGED_WIDTH);
     }
     if ((ubNew & ANCHOR_BOTTOM) != 0)
@@ -83,9 +97,17 @@
 {
     const float vPos = (rkObject.*rkAxis.pfnPos)();
     const float vSize = (rkObject.*rkAxis.pfnSize)();
-    // Far distance: a parent of 400, position 50 and size 100 give 400 - 150 = 250.
-    this->*rkAxis.pvDistance = vParentSize - (vPos + vSize);
-    m_ubCaptured |= rkAxis.eDistanceCaptured;
+    const unsigned char ubBoth = static_cast<unsigned char>(rkAxis.ubNear | rkAxis.ubFar);
+    const unsigned char ubCollapsed = CollapsedBit(rkAxis.eDistanceCaptured);
+    // An object that the layout collapsed keeps its distance until others give it a size: measured
+    // from size 0, the distance would lose the margin to which the object stretches again.
+    if ((m_ubCaptured & ubCollapsed) == 0 || (m_ubAnchors & ubBoth) != ubBoth || vSize != 0.0f)
+    {
+        // Far distance: a parent of 400, position 50 and size 100 give 400 - 150 = 250.
+        this->*rkAxis.pvDistance = vParentSize - (vPos + vSize);
+        m_ubCaptured |= rkAxis.eDistanceCaptured;
+        m_ubCaptured &= static_cast<unsigned char>(~ubCollapsed);
+    }
     const float vCentre = vPos + vSize * 0.5f;
     // The factor is taken only when both the centre and the parent size are non-zero; otherwise
     // its old value and capture bit stay as they were.
@@ -128,8 +150,20 @@
     else
     {
         // Both edges: the position stays and the size stretches, so parent 800, position 50 and
-        // distance 250 give size 500.
-        ApplyFinite(rkObject, rkAxis.pfnSetSize, vParentSize - this->*rkAxis.pvDistance - vPos);
+        // distance 250 give size 500. Parent 200 would give -100: the object collapses to size 0
+        // and keeps its distance, so it stretches again when the parent grows.
+        float vStretched = vParentSize - this->*rkAxis.pvDistance - vPos;
+        if (std::isfinite(vStretched))
+        {
+            const unsigned char ubCollapsed = CollapsedBit(rkAxis.eDistanceCaptured);
+            m_ubCaptured &= static_cast<unsigned char>(~ubCollapsed);
+            if (vStretched < 0.0f)
+            {
+                vStretched = 0.0f;
+                m_ubCaptured |= ubCollapsed;
+            }
+        }
+        ApplyFinite(rkObject, rkAxis.pfnSetSize, vStretched);
     }
 }
 
@@ -142,7 +176,8 @@
         return;
     }
     const CGUICompositeObject& rkParent = *m_pkObject->GetParent();
-    // Moves capture as well as resizes, so a dragged object keeps its new distance and fraction.
+    // Moves capture as well as resizes, so a dragged object keeps its new distance and fraction;
+    // Capture leaves the distance of a collapsed object as it is.
     if (eMovedEdges == CHANGED_WIDTH || eMovedEdges == CHANGED_RELXPOS || eMovedEdges == CHANGED_EDGE_ALL)
     {
         Capture(ms_kAxisX, *m_pkObject, rkParent.GetWidth());
